AppMessageBox trusts that its window and dialog are still as they were when the box was built. If the window was hidden since then, the question is shown where nobody can see it. If the window was resized, the dialog keeps the old size. If the box is shown a second time, its buttons double. If something else had already blocked the window, closing the box unblocks it too early.

The box should go by the state it finds when it is shown: use the standard box for a hidden window, fit the current size, show each button once, and leave an earlier block alone.

The constructor looks at the window once. If the window is visible, it creates the ColorDialog and gives it the window's rectangle. From then on, showInWindow() checks only that the dialog and the window still exist. A box can be built some time before it is shown, and the state of the window can change in between. Three of the four weaknesses come from treating that early look as still valid, or from assuming that this box is the only one using the window.

The hidden window is the worst case. With a window that is visible at construction and hidden before exec(), the present check passes, dialog.show() runs on a child of a hidden window, and the local loop waits for a click on a button that is not on screen. The file already has an answer for windows that cannot host the dialog, which is to return false from showInWindow() and let the standard box ask. Adding isVisible() to that check sends the hidden case the same way. It comes after completeButtons(), so the standard box still gets its default "Ok".

The size problem is milder. Take a window of 1024 by 610 at construction that is 800 by 600 when the box is shown. The dialog still has the rectangle 1024 by 610, so a box centred in it sits around (512, 305) instead of (400, 300). Nothing in showInWindow() sets the geometry again, unless relayout() does so, which its purpose of computing the layout does not suggest. I set the geometry from m_window->rect() just before filling the dialog. I also keep the call in the constructor, because dialog() is public and a dialog read before it is shown should still have a sensible size.

The repeated show matters because showInWindow() is public and fills the dialog by appending. With the labels "Save" and "Discard", a showInWindow() followed by exec() leaves four buttons in the dialog. Clicking the second "Save" gives 3, which fails result <= m_labels.size(), so the user who has just answered is asked again by the standard box. Calling clear() first makes every fill start from an empty dialog, so there are two buttons and the first one gives 1, which returns "Save". The setters that follow put back the header, the text and the pictures that clear() drops.

There is one trap in that. On a second show the dialog may still be visible, and Qt does not automatically show children that are given to an already visible parent. I would have to check whether relayout() shows the buttons itself. Hiding the dialog before filling it avoids the question, because the show() at the end then shows the new buttons along with it. For a dialog that has never been shown, the hide() changes nothing the user can see.

The block needs the most thought. Today showInWindow() calls setBlocked(true) whenever it shows the dialog, and exec() calls setBlocked(false) whenever the window and the dialog outlive the loop. Suppose the main window is already blocked because a child window is open, and a box reports an error in the main window. isBlocked() is true before the box and false after it, although the child window is still open. The same happens when a second box opens over a first one in the same window, since the local loop keeps queued signals running.

The simple repair would be to read isBlocked() in exec() and put that value back afterwards. It goes wrong in two ways. If the other owner lifts its block while the box is open, restoring true would leave the window blocked with nobody to release it. And if showInWindow() was called before exec(), the box would mistake its own block for somebody else's. So the rule should be about ownership: the box releases only a block that it took itself.

That ownership has to survive from showInWindow() to exec(). A new member would belong in the header, which I want to leave alone, so I record it as a dynamic property on the dialog. The dialog belongs to this one box, so the mark cannot be confused with another box's. Two small file-local helpers, takeBlock() and releaseBlock(), keep the property in one place. An already blocked window is not blocked again, which also avoids raising the overlay above an earlier dialog. The new dialog is raised over everything and covers the window in any case.

The ordinary path keeps its outcome. An unblocked, visible window is blocked, the dialog runs, and the window is unblocked again after the click. The early return for a window or dialog deleted during the loop comes before releaseBlock(), so both references are valid there. A caller that uses only showInWindow() on an unblocked window still leaves it blocked, as the screenshot program probably relies on. A block that something else requests while the box already holds its own is still cleared with it, because a single flag cannot tell the two apart.

Tests should pin down each state. A window blocked beforehand is still blocked after exec(), and an unblocked one ends unblocked, also when showInWindow() ran first. A window hidden after construction makes showInWindow() return false and stays unblocked. A resized window gives a dialog whose geometry equals the window's rect(). Two calls of showInWindow() leave as many entries in buttons() as there are labels.

@@ -1,8 +1,10 @@
 /*
  * Gathers a question through chained setters, then exec() fills in defaults, shows a ColorDialog
  * inside the owning frameless window while that window is blocked, and turns the dialog's 1-based
- * result into the clicked label. Without a dialog, or when the dialog's result names no button,
- * the same labels, title and text go to an application-modal QMessageBox.
+ * result into the clicked label. Without a dialog, when the window is hidden by the time the box
+ * is shown, or when the dialog's result names no button, the same labels, title and text go to an
+ * application-modal QMessageBox. A block that the window already had when the box was shown is not
+ * the box's to clear.
  */
 #include "uielements/windows/AppMessageBox.h"
 
@@ -11,6 +13,33 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a dialog whose own box blocked the window.
+const char *const OwnsBlockProperty = "ownsWindowBlock";
+
+// Blocks the window for the dialog's box. A window that is blocked already (by a child window, by
+// another box, or by an earlier show of this one) is left as it is, and so is the mark.
+void takeBlock(AppCustomWindow &window, ColorDialog &dialog)
+{
+    if (window.isBlocked())
+        return;
+    window.setBlocked(true);
+    dialog.setProperty(OwnsBlockProperty, true);
+}
+
+// Clears the block only if takeBlock() set it for this dialog.
+void releaseBlock(AppCustomWindow &window, ColorDialog &dialog)
+{
+    if (!dialog.property(OwnsBlockProperty).toBool())
+        return;
+    dialog.setProperty(OwnsBlockProperty, false);
+    window.setBlocked(false);
+}
+
+} // namespace
 
 AppMessageBox::AppMessageBox(QWidget *parent)
 {
@@ -19,7 +48,8 @@
     m_window = AppCustomWindow::owningWindow(parent);
     if (m_window && m_window->isVisible()) {
         m_dialog = new ColorDialog(m_window);
-        // The dialog covers the whole window, in the window's own coordinates.
+        // The dialog covers the whole window, in the window's own coordinates; showInWindow() fits
+        // it again to the size the window has by then.
         m_dialog->setGeometry(m_window->rect());
     }
 }
@@ -84,17 +114,26 @@
 bool AppMessageBox::showInWindow()
 {
     completeButtons();
-    if (!m_dialog || !m_window)
+    // The window may have been hidden since the box was built: a dialog in it could not be seen or
+    // answered.
+    if (!m_dialog || !m_window || !m_window->isVisible())
         return false;
     ColorDialog &dialog = *m_dialog;
+    // An earlier show may have left the dialog filled and visible. It is emptied, so that the
+    // buttons keep the numbers of their labels, and hidden, so that show() below also shows the
+    // new buttons.
+    dialog.hide();
+    dialog.clear();
+    // The window may have been resized since the box was built.
+    dialog.setGeometry(m_window->rect());
     dialog.setShadowIntensivity(0);
     dialog.setHeader(m_title).setText(m_text).setPixmap(m_icon).setPixmapHeight(40).setPicture(m_picture);
     // addButton() appends to both lists together, so they stay the same length.
     for (int i = 0; i < m_labels.size() && i < m_colourSets.size(); ++i)
         dialog.addButton(m_labels[i], m_colourSets[i]);
-    // Only exec() clears the block again; a caller of showInWindow() alone leaves the window
+    // Only exec() clears a block taken here; a caller of showInWindow() alone leaves the window
     // blocked.
-    m_window->setBlocked(true);
+    takeBlock(*m_window, dialog);
     dialog.raise();
     dialog.relayout();
     dialog.raise();
@@ -113,7 +152,8 @@
         if (!m_window || !m_dialog)
             return QString();
         m_dialog->hide();
-        m_window->setBlocked(false);
+        // A block that was there before the box stays with whoever set it.
+        releaseBlock(*m_window, *m_dialog);
         if (result >= 1 && result <= m_labels.size())
             return m_labels[result - 1];
     }
